The bad main script check runs its three cases, missing file, syntax error and a raising `Main`, inside one test that shares one fixture. It has to undo the previous case by hand, and when one case logs the wrong number of errors, the cases after it do not run at all. Each kind of bad script should be reported as a test of its own, starting from a fresh state, with the same checks as today. The folder the scripts write to should also be spelled out in one place. What is verified must not change.

The test `ABadMainScriptLogsOneErrorAndTheRunGoesOnToItsLastFrame` holds a table of three cases and loops over them: no script file, a script with a syntax error, and a script whose `Main` raises. All three share one fixture object, and therefore one script folder, one `errors_` list and one frame counter. Googletest would give each test a new fixture, but the loop gives that up and has to rebuild a clean state itself.

That rebuilding takes up much of the loop body. It removes `Main.lua.txt` so that a case without a script finds none, clears `errors_` under `mutex_`, and sets `ScriptStarter::frames` back to 0. Each step only exists because the cases follow each other in one fixture. If the `errors_.clear()` call were forgotten, the second case would find two errors, its own and the first case's, and would fail for a reason that has nothing to do with the script host.

There is also a real weakness in how failures come out. The loop uses `ASSERT_EQ(errors.size(), 1u)`, which it needs because `errors[0]` is read right after it. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The first case with a wrong error count therefore ends the loop, and the remaining cases do not run.

Suppose a missing script logs two error lines instead of one. Under the present code the "missing" case comes first, `errors.size()` is 2, the assertion returns, and neither the "syntax error" case nor the "Main raises" case is tried. A developer sees one failure and cannot tell whether the other two are sound. With one test per case, the same fault fails only the missing-script test, and the other two still run and report their own results.

So I make three tests and move the shared checks into a fixture method, `ExpectOneErrorAndAFullRun`, which takes the text the error must contain. It does what the loop does after its clean-up: run 30 frames, expect exit code 0, expect a frame count of 30, assert exactly one error, and expect the given text in it. No check gets weaker, and the expected texts stay exactly as they are in the table.

Inside the method the `ASSERT_EQ` still guards the index. It now returns from the method instead of from a loop over several cases, and that is harmless because each test calls the method once, as its last statement. Googletest needs a function that contains a fatal assertion to return `void`, and this one does.

I considered keeping the loop and moving the resets into `Run`. That would tidy the body, but the assertion would still cut off the later cases, and `Run` would quietly discard errors that a caller might want to see. Turning the assertion into an expectation with a `continue` would cure the cut-off but keep all the clean-up. Both keep the shared state, which is the actual cause.

A value-parameterized test is the other obvious candidate. It would need a parameter struct, a second fixture class deriving from this one, and a name generator to get readable test names. For three cases of one or two statements each, that is more machinery than the table it replaces. Plain `TEST_F` bodies also let the missing-script case write no file at all, so the null `main` pointer and its special branch disappear.

The raising script is worth a closer look because its line number matters. Today it is the escaped string `"function Main()\n  local t = nil\n  return t.field\nend\n"`, and the expected text is `Main.lua.txt:3:`. I write it as a raw string, which is easier to read, but the text begins directly after the opening delimiter. A newline there would push `return t.field` to line 4 and break the expectation. As written the content is the same, the faulty access is on line 3, and the test still looks for `Main.lua.txt:3:`.

The syntax error case keeps its one-line text `"function Main(\n"` and the expected `Main.lua.txt:2:`. The missing case relies on the constructor creating the script folder without putting a script in it. A short comment in that test says so, because a body without `WriteMain` could otherwise look like an oversight.

Setting up the fixture three times has to be safe. The class registrations are: `RegisterScriptHostComponents` is documented as harmless when called again, and registering a component name again just replaces its factory. `TempFolder` makes a unique folder per object, so the tests do not collide even when they run in parallel. The one counter that outlives a fixture is `ScriptStarter::frames`, which is static. The constructor already sets it to 0, and I add a comment there, since that line is now the only reset.

One difference is that the three bad scripts no longer run one after another on the same root folder. The existing comments describe the sharing only as something to clean up after, so I do not take it as an intended check. The class comment should now state the rule that follows: a test does one run, because a second one would add to the errors and frames of the first.

The same fixture has one more small duplication. The constructor creates `root_ / "data" / "code" / "tarnwell"`, and the delta test builds the same path again to open `deltas.txt`. If the two ever drifted apart, the test would read from a folder the script never wrote to, and it would report 0 deltas instead of 120, which does not point at the cause. A `DataDir` accessor beside `LuaDir` gives the path one home, and the comment about `Util.DataPath` moves there with it. Calling it from the constructor is fine, as `LuaDir` is already called there and `root_` is initialized by then.

What needs confirming afterwards is simple: the delta test and the three bad-script tests all pass, and each of the three still requires exit code 0, 30 frames and a single matching error. The old test name goes away, so anyone who filters by it has to use the new names. These keep the ending `LogsOneErrorAndTheRunGoesOnToItsLastFrame`, so a wildcard on that part selects all three.

@@ -25,9 +25,10 @@
 
 using testsupport::ScriptStarter;
 
-// Runs real scripts from a plain folder and collects every error line logged meanwhile. Tests
-// write Main.lua.txt, call Run and then look at Errors(), at ScriptStarter::frames or at files the
-// script wrote.
+// Runs real scripts from a plain folder and collects every error line logged meanwhile. A test
+// writes Main.lua.txt or leaves it out, does one run and then looks at Errors(), at
+// ScriptStarter::frames or at files the script wrote. A second run in the same test would add to
+// the errors and frames of the first.
 class RunLuaTest : public ::testing::Test {
  protected:
   RunLuaTest() {
@@ -35,11 +36,11 @@
     // What the run command must register itself before it loads the scene.
     Tarnwell::RegisterScriptHostComponents();
     engine::ComponentClasses::Register<ScriptStarter>("ScriptStarter");
+    // Static, so it still holds the count of the test before.
     ScriptStarter::frames = 0;
     fs::create_directories(root_ / "package");
     fs::create_directories(LuaDir());
-    // Where the scripts write: Util.DataPath on a phone.
-    fs::create_directories(root_ / "data" / "code" / "tarnwell");
+    fs::create_directories(DataDir());
     std::ofstream(root_ / "package" / "StartUp.scene") << R"({"objects": [{"name": "GameManager",
         "components": [{"class": "LuaManager"}, {"class": "ScriptStarter"}]}]})";
     // The listener may be called from any thread, so errors_ is touched only under mutex_. It
@@ -55,6 +56,8 @@
     engine::Log::RemoveListener(listener_);
   }
   fs::path LuaDir() const { return root_ / "scripts"; }
+  // Where the scripts write: Util.DataPath on a phone.
+  fs::path DataDir() const { return root_ / "data" / "code" / "tarnwell"; }
   void WriteMain(const std::string& text) const { std::ofstream(LuaDir() / "Main.lua.txt") << text; }
   int Run(int frames) {
     std::vector<std::string> args = {"tarnwell", "run", "--root", root_.string(), "--lua-dir", LuaDir().string(),
@@ -67,6 +70,19 @@
   std::vector<std::string> Errors() {
     std::lock_guard lock(mutex_);
     return errors_;
+  }
+  // Runs the scripts as they are now and checks that a bad main script costs one error line, which
+  // contains `expected`, and no frame of the run.
+  void ExpectOneErrorAndAFullRun(const std::string& expected) {
+    constexpr int kFrames = 30;
+    EXPECT_EQ(Run(kFrames), 0);
+    // A full count proves the loop went on after the script error and did not merely exit with 0.
+    EXPECT_EQ(ScriptStarter::frames, kFrames);
+    const std::vector<std::string> errors = Errors();
+    // Exactly one error for all the frames: a failure repeated every frame would give more. The
+    // ASSERT also guards the index below.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
   }
 
   testsupport::TempFolder temp_{"tw_run_lua"};
@@ -89,7 +105,7 @@
 end
 )lua");
   EXPECT_EQ(Run(120), 0);
-  std::ifstream in(root_ / "data" / "code" / "tarnwell" / "deltas.txt");
+  std::ifstream in(DataDir() / "deltas.txt");
   std::vector<double> deltas;
   // Reading stops at the end of the file or at the first text that is not a number, so a broken
   // line shows up as a wrong count below.
@@ -102,39 +118,24 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(RunLuaTest, ABadMainScriptLogsOneErrorAndTheRunGoesOnToItsLastFrame) {
-  struct Case {
-    const char* name;
-    const char* main;  // null: no Main.lua.txt
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {"missing", nullptr, "Main.lua.txt: the script file was not found"},
-      {"syntax error", "function Main(\n", "Main.lua.txt:2:"},
-      {"Main raises", "function Main()\n  local t = nil\n  return t.field\nend\n", "Main.lua.txt:3:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the previous case's script, so the missing case finds none. Removing a file that is
-    // not there is no error.
-    fs::remove(LuaDir() / "Main.lua.txt");
-    if (c.main != nullptr) WriteMain(c.main);
-    {
-      std::lock_guard lock(mutex_);
-      // The listener stays registered for the whole test, so errors from the previous case must be
-      // dropped before the next run.
-      errors_.clear();
-    }
-    ScriptStarter::frames = 0;
-    EXPECT_EQ(Run(30), 0);
-    // A full count proves the loop went on after the script error and did not merely exit with 0.
-    EXPECT_EQ(ScriptStarter::frames, 30);
-    const std::vector<std::string> errors = Errors();
-    // Exactly one error for 30 frames: a failure repeated every frame would give more. The ASSERT
-    // also guards the index below.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-  }
+TEST_F(RunLuaTest, AMissingMainScriptLogsOneErrorAndTheRunGoesOnToItsLastFrame) {
+  // The fixture makes the script folder and leaves it empty.
+  ExpectOneErrorAndAFullRun("Main.lua.txt: the script file was not found");
+}
+
+TEST_F(RunLuaTest, ASyntaxErrorInMainLogsOneErrorAndTheRunGoesOnToItsLastFrame) {
+  WriteMain("function Main(\n");
+  ExpectOneErrorAndAFullRun("Main.lua.txt:2:");
+}
+
+TEST_F(RunLuaTest, ARaisingMainLogsOneErrorAndTheRunGoesOnToItsLastFrame) {
+  // The text starts right after the bracket, so the bad access is on line 3.
+  WriteMain(R"lua(function Main()
+  local t = nil
+  return t.field
+end
+)lua");
+  ExpectOneErrorAndAFullRun("Main.lua.txt:3:");
 }
 
 }  // namespace
